The decimal stack does avoidable work on the paths that generated code uses most. Pushing a LONG, ULONG, packed decimal, text or REAL builds a temporary and then copies it into the stack, and the conversion runs even when the stack is full and the value is dropped. Testing the top or popping it as a LONG first copies the entry out. Arithmetic reaches its operation through a function pointer, and rounding stores its result with a plain struct assignment. Please make these paths cheaper. Results, stack counts, error 501 and the silent drop on a full stack must stay as they are.

The functions here are tiny, and generated code probably calls them several times for every arithmetic expression, so their fixed cost matters. An unpacked Decimal is 67 bytes, which is far too large to travel in registers, so each extra pass through a temporary means real loads and stores. I look for places where an entry is moved without need, and for places where a call is less direct than it could be.

The pushes are the clearest case. DecPushLong evaluates DecPush(DecimalFromLong(value)), and DecPush takes a const Decimal&. The converted number therefore has to exist as a temporary before DecPush starts, and it must then be copied into its entry. The ULONG, packed, text and REAL pushes follow the same pattern. Because the argument is evaluated first, the conversion also runs when the stack has no room, although such a push is defined to be ignored.

I can remove both costs by checking for room first and then constructing the value directly in the free slot. A small helper, PushMade, takes a callable and uses placement new with Decimal(make()). The initialiser is a prvalue of the same type, so guaranteed copy elision applies, and it applies again to the return inside each lambda. The conversion then writes into the entry itself. An assignment such as entry = DecimalFromLong(value) would not achieve this, because assignment always needs a materialised right-hand side.

The count rises only after make() has returned, so the slot being filled is not yet part of the stack while the conversion writes to it. The slot belongs to an existing array of Decimal and the new object has the same type, so later access through theStack.entry remains valid. The one aliasing hazard would be a packed address or a text pointer that points into the free slot itself. Packed variables and program text have no reason to live there, so I accept that condition.

Take DecPushLong(42) with ten entries already present. Today DecimalFromLong(42) builds a complete number, and the value is then ignored, which leaves the count at 10. With the helper, the comparison of 10 with kDecimalStackEntries returns at once, and the conversion does not run. The count and the old top are the same in both cases. For DecPushText this also saves the strlen call, because I keep that call inside the lambda, together with the null check that passes length 0.

With three entries present, DecPushLong(42) ends the same way in both forms: the count becomes 4 and the top is 42. The difference is that the number is written once instead of being written to a temporary, loaded back and stored again. The conversions may write digits in smaller pieces than the vector loads that read them. In that case today's copy already has to wait for those stores, while the new form moves any such wait to the next reader. The comment above Copy says that entries are written in one shape, so it has to be narrowed to what Copy itself guarantees.

DecTest and DecPopLong have the opposite problem. Both call DecPop, which returns a Decimal by value, and then derive a single small result from it. Neither needs an independent copy. The new helper TakeTop checks for an entry, lets the function read Top() in place, stores its result in a local variable and then lowers the count. For a top of 3.7, DecPopLong returns 3 today and returns 3 afterwards, with one entry fewer in both cases. On an empty stack, RequireEntries(1) still raises 501 before anything is read.

Combine2 takes its operation as a function argument. DecimalAdd, DecimalSubtract, DecimalMultiply and DecimalDivide all have the same signature, so these four calls share one instantiation, which receives a plain function pointer. Unless the compiler inlines or clones that body, every operation goes through an indirect call. Making the operation a template <auto combine> parameter gives each operation its own instantiation with a direct call. The price is a few small function bodies, which seems reasonable for the four basic operations.

The reversed subtraction currently passes a lambda. C++20 would allow the lambda as a template argument, but a named function in the anonymous namespace is easier to read and asks less of the compiler. SubtractFromTop keeps the parameter order second, top and returns DecimalSubtract(top, second). With second 2 and top 10, both forms give 8, while DecSubtract on the same operands still gives -8.

DecRound is a smaller case but a real one. It writes Top() = DecimalRound(Top(), places), a plain struct assignment, although Copy exists so that the next operation can read an entry without waiting for its stores. The rationale beside CopyDecimal says that a plain struct copy may load the last bytes across several stores. Routing the result through Copy removes that exception. DecimalRound returns a separate value, so the old top has been read completely before it is overwritten.

I considered going further and letting arithmetic write straight into the second entry. That would be unsafe without knowing how each operation reads its operands, because the destination would alias one of them. I therefore leave the separate result in Combine2. I also keep DecPush and DecPop for callers that really hold or need a whole Decimal, such as the PDECIMAL assignment that passes DecPop() to DecimalToPackedTrailingSign.

None of this changes a signature, so callers need no adjustment. The tests worth having pin down behaviour instead of speed. Ten pushes followed by each kind of converting push should leave the count at 10 and the top unchanged. DecTest should return 1 for 0.05 and 0 for zero, and should lower the count by one each time. Subtraction in both directions should be checked with unequal operands, and a rounded value should be used in a further operation. The actual gain still has to be measured with a benchmark on the target machines.

@@ -2,6 +2,7 @@
 #include "runtime/values/decimal_stack.h"
 
 #include <cstring>
+#include <new>
 
 #include "runtime/values/decimal_convert.h"
 #if defined(__SSE2__)
@@ -21,7 +22,7 @@
 // entry[-1].
 Decimal& Top() { return theStack.entry[theStack.count - 1]; }
 
-// Entries are written and read in one shape, so that an operation's result is read
+// Entries are copied in one shape, so that an operation's result is read
 // back by the next without waiting for it to reach the cache.
 void Copy(Decimal& to, const Decimal& from) {
 #if defined(__SSE2__)
@@ -37,9 +38,10 @@
   if (theStack.count < count) RaiseStackError();
 }
 
-// Pops the top and replaces the new top by combine(second, top).
-template <typename Combine>
-void Combine2(Combine combine) {
+// Pops the top and replaces the new top by combine(second, top). The operation is a template
+// argument, so each one has its own body that calls it directly and not through a pointer.
+template <auto combine>
+void Combine2() {
   RequireEntries(2);
   const Decimal& top = theStack.entry[theStack.count - 1];
   Decimal& second = theStack.entry[theStack.count - 2];
@@ -58,6 +60,32 @@
   int result = reversed ? DecimalCompare(top, second) : DecimalCompare(second, top);
   theStack.count -= 2;
   return result;
+}
+
+// Operands exchanged: with second 2 and top 10, the result is 8.
+Decimal SubtractFromTop(const Decimal& second, const Decimal& top) {
+  return DecimalSubtract(top, second);
+}
+
+// Pushes the Decimal that make returns, built directly in the free slot above the top. On a full
+// stack make is not called, so a value that would be dropped is not converted either.
+template <typename Make>
+void PushMade(Make make) {
+  if (theStack.count >= kDecimalStackEntries) return;
+  // The initialiser is a prvalue, so the slot itself is the object that make returns and there is
+  // no temporary to copy.
+  ::new (static_cast<void*>(&theStack.entry[theStack.count])) Decimal(make());
+  ++theStack.count;
+}
+
+// Pops the top and returns read(top). The entry is read in place, for pops that need only a small
+// result and not the whole Decimal.
+template <auto read>
+auto TakeTop() {
+  RequireEntries(1);
+  const auto value = read(Top());
+  --theStack.count;
+  return value;
 }
 
 }  // namespace
@@ -85,30 +113,35 @@
   return d;
 }
 
-void DecPushLong(int32_t value) { DecPush(DecimalFromLong(value)); }
-void DecPushUlong(uint32_t value) { DecPush(DecimalFromUlong(value)); }
+void DecPushLong(int32_t value) {
+  PushMade([=] { return DecimalFromLong(value); });
+}
+void DecPushUlong(uint32_t value) {
+  PushMade([=] { return DecimalFromUlong(value); });
+}
 
 void DecPushDecimal(const void* address, int32_t byteLength, int32_t places) {
-  DecPush(DecimalFromPacked(address, byteLength, places));
+  PushMade([=] { return DecimalFromPacked(address, byteLength, places); });
 }
 
 void DecPushPdecimal(const void* address, int32_t byteLength, int32_t places) {
-  DecPush(DecimalFromPackedTrailingSign(address, byteLength, places));
+  PushMade([=] { return DecimalFromPackedTrailingSign(address, byteLength, places); });
 }
 
 // A null text is handed on with length 0, so the parser yields 0.
-void DecPushText(const char* text) { DecPush(DecimalFromText(text, text ? std::strlen(text) : 0)); }
+void DecPushText(const char* text) {
+  PushMade([=] { return DecimalFromText(text, text ? std::strlen(text) : 0); });
+}
 
-void DecPushReal(double value) { DecPush(DecimalFromReal(value)); }
+void DecPushReal(double value) {
+  PushMade([=] { return DecimalFromReal(value); });
+}
 
-void DecAdd() { Combine2(DecimalAdd); }
-void DecSubtract() { Combine2(DecimalSubtract); }
-void DecReverseSubtract() {
-  // Operands exchanged: with second 2 and top 10, the result is 8.
-  Combine2([](const Decimal& second, const Decimal& top) { return DecimalSubtract(top, second); });
-}
-void DecMultiply() { Combine2(DecimalMultiply); }
-void DecDivide() { Combine2(DecimalDivide); }
+void DecAdd() { Combine2<DecimalAdd>(); }
+void DecSubtract() { Combine2<DecimalSubtract>(); }
+void DecReverseSubtract() { Combine2<SubtractFromTop>(); }
+void DecMultiply() { Combine2<DecimalMultiply>(); }
+void DecDivide() { Combine2<DecimalDivide>(); }
 
 void DecNegate() {
   RequireEntries(1);
@@ -126,15 +159,16 @@
 int DecCompare() { return PopCompare(false); }
 int DecCompareReversed() { return PopCompare(true); }
 
-// DecPop raises 501 on an empty stack before the test is made.
-int DecTest() { return DecimalIsZero(DecPop()) ? 0 : 1; }
+// TakeTop raises 501 on an empty stack before the test is made.
+int DecTest() { return TakeTop<DecimalIsZero>() ? 0 : 1; }
 
-int32_t DecPopLong() { return DecimalToLong(DecPop()); }
+int32_t DecPopLong() { return TakeTop<DecimalToLong>(); }
 
 void DecRound(int32_t places) {
   RequireEntries(1);
   // The rounded value replaces the top in place, so the count is unchanged.
-  Top() = DecimalRound(Top(), places);
+  // Copy stores it in the shape in which the next operation reads it.
+  Copy(Top(), DecimalRound(Top(), places));
 }
 
 }  // namespace qor::rt
